The message view must stay in step with the message list when the list turns an entry down. Today a refused history entry at the top still gets a row and still moves the scroll position. A refused new message is counted in the new-message tip, and a time divider can be left standing over messages that were listed before. History added at the end also assumes the last row, even if the list puts a message higher up. Refused entries should leave no row, scroll shift or tip count, dividers should only come with something new below them, and accepted messages should appear where the list holds them.

The rule of this code is that a change goes into m_delegate first and the view is told about it afterwards. AddMsgInfo returns a bool, and the existing comment in the history branch says that an entry the delegate turns down gets no row. The present lines follow that rule unevenly. The divider, the ordinary message and the history appended at the end test the result, while the history inserted at the top and the two entries of an empty list ignore it.

The top branch of InsertHistoryMsgList is the clearest fault. It calls AddMsgInfo with true, discards the result and always calls InsertRowAtIndexPath for row 0. If the delegate refuses the entry, the view has one row more than the list, and every row below it is off by one. The same pass then reads the first row height and adds it to value, so the scroll position also moves for a message that never went in.

Take a page of three entries with heights 20, 50 and 60, and let the delegate refuse the middle one. The present code inserts the 60 pixel row and adds 60. Then it inserts a row for the refused entry and adds the height of whatever the view now has at row 0, which is probably 60 again, because the delegate's first entry has not changed. The 20 pixel row adds nothing. The value grows by about 120, and the view has three new rows for two new entries.

With the result respected, the same page gives two rows. The 60 pixel row goes in, the refused entry is passed over, and the 20 pixel row goes in above it. The value grows by 60, which is how far the old top is pushed down by everything except the page's own top row. That exception exists today and must stay. A page accepted in full still grows the value by 60 and 50, so 110, as the present comment describes.

The condition i > 0 cannot express that exception any longer. It assumes that the entry at index 0 ends up on top, but if that entry is refused, the accepted one after it is the top row. I therefore keep the height of the row inserted last and add it only when another row goes in above it. For heights 20, 50 and 60 with the 20 pixel entry refused, the value grows by 60, and the 50 pixel row is the one left out.

InsertMsg has a quieter version of the problem. It appends the id to m_newMsgIds and refreshes the bottom tip before it asks the delegate to take the message. When the view is scrolled up and a peer's message is refused, probably because it is already listed, the tip still counts it as new. The count has to wait until the message has a row. At that point the test for not being at the bottom and not being one's own is exactly the opposite of the test for scrolling down, so one if and else covers both.

The divider in InsertMsg also goes in before the message. Suppose the last entry has the send time 1000000 and a listed message with id 42 comes in again with the time 1090000. The gap is 90000, which exceeds 60000, so a divider is added and then the message is refused, which leaves a divider at the end with nothing below it. For that case I ask IndexPathForMsgId before adding the divider. The minute rule itself does not change: 60000 still adds no divider and 60001 still does for a message that is not listed.

History pages need the same care, because InsertTimeDividers works on the page alone and cannot know what the list holds. If a page overlaps the list, the messages under a divider may all be refused while the divider, whose id is 0, is accepted. So the dividers that head only listed messages have to be dropped first. This must happen before anything is inserted, because the top branch works backwards, and by the time it reaches a divider, the new messages below it would be listed too.

A simpler way would be to remove the listed messages from the page before the dividers are computed. I decide against it for two reasons. The distances between the remaining messages would change, and so could the dividers. The window would also be judging duplicates in place of the delegate, which may do something with an entry that it refuses. With my way each message still reaches AddMsgInfo, and the look-up only decides about dividers. A message without a positive id counts as new, so a message still being sent keeps its divider.

The branch that appends history has a different weakness. It takes the size of the list before the append as the new row's index and copies the whole list for every entry to get that size. InsertMsg already knows that the delegate may place a message above the end, and it looks the row up by id. The history branch should do the same, since otherwise the view inserts a row at the end while the list has grown in the middle. NumberOfRowsInSection gives the count without the copy.

All of these places do the same two steps, so I want one small helper local to this file that owns them. It adds the entry, stops if the delegate refuses, finds the row, tells the view and returns the row or a value that means none. Checking the result at each place by hand would also work, but that is what the present places do, and they do it unevenly. The helper holds only references to the delegate and the view, so it needs nothing from the class declaration.

The order around the helper needs attention. The atBottom value still has to be taken after the divider's row and before the message's row, because the message raises the scroll maximum. m_lastEntryTime may take the message's time only if the message became the last row, so I compare the returned row with the last one. That assignment now follows the view's insertion, and so does the tip refresh. I expect no difference from this, but it is probably worth checking that nothing the view sets off during an insertion reads either of them.

Callers keep their calls. The controller uses InsertMsg for arriving and sent messages and InsertHistoryMsgList with both values of atTop, and pages without refused entries behave as before, unless the list puts an appended message higher up. What a caller can notice is that NewMsgList no longer holds a refused id, that an overlapping page at the top no longer shifts the view too far, and that some dividers no longer appear.

Tests should pin the refusals, assuming that the delegate refuses an id it already lists, which has to be confirmed first. A page at the top with one listed message should leave as many row heights in the view as there are entries in the list. A listed message that comes in again while the view is scrolled up should leave NewMsgList unchanged, and with a time 90000 later it should add no divider. A page made up entirely of listed messages should add no rows at either end. The 110 pixel case should stay as the check that full pages are unaffected.

@@ -23,6 +23,8 @@
 // and a message id is turned into a row and a pixel offset for scrolling. The inserting methods
 // share m_lastEntryTime, the send time of the list's last entry. A value of -1 means it has to be
 // read from the list again, so code that changes the end of the list must set or reset it.
+// The delegate may turn an entry down. Such an entry gets no row, and neither the scroll value nor
+// the new-message tip takes it into account.
 constexpr qint64 kDividerGapMs = 60000;
 constexpr int kFollowMarginPx = 100;
 
@@ -35,6 +37,87 @@
     divider.sendTime = sendTime;
     divider.msgId = 0;
     return divider;
+}
+
+// What RowInserter::Append returns for an entry that the delegate turned down.
+constexpr int kNoRow = -1;
+
+// Adds entries to the delegate's list and tells the view of the row each one got. The delegate
+// decides: an entry it turns down gets no row, and the caller learns of it from the result.
+class RowInserter {
+public:
+    RowInserter(MsgListDelegate& delegate, CTableView& view)
+        : m_delegate(delegate)
+        , m_view(view)
+    {
+    }
+
+    [[nodiscard]] int RowCount() const { return m_delegate.NumberOfRowsInSection(&m_view, 0); }
+
+    // Entries without a positive id (dividers, messages still being sent) never count as listed.
+    [[nodiscard]] bool IsListed(const CMsgInfo& entry) const
+    {
+        return entry.msgId > 0 && m_delegate.IndexPathForMsgId(entry.msgId).IsValid();
+    }
+
+    // The height of row 0, or 0 while the view knows no heights.
+    [[nodiscard]] int FirstRowHeight() const
+    {
+        const auto heights = m_view.GetRowHeights();
+        if (heights.isEmpty() || !heights.first() || heights.first()->isEmpty())
+            return 0;
+        return heights.first()->first();
+    }
+
+    // Returns the row of the entry, or kNoRow.
+    int Append(const CMsgInfo& entry)
+    {
+        if (!m_delegate.AddMsgInfo(entry, false))
+            return kNoRow;
+        int row = RowCount() - 1;
+        // The delegate may place a message above the end, so its row is looked up by id. Without a
+        // positive id, or when the lookup fails, the last row is assumed.
+        if (entry.msgId > 0) {
+            const CTableIndexPath placed = m_delegate.IndexPathForMsgId(entry.msgId);
+            if (placed.IsValid())
+                row = placed.row;
+        }
+        m_view.InsertRowAtIndexPath(CTableIndexPath(0, row));
+        return row;
+    }
+
+    // Puts the entry at row 0; false when the delegate turned it down.
+    bool Prepend(const CMsgInfo& entry)
+    {
+        if (!m_delegate.AddMsgInfo(entry, true))
+            return false;
+        m_view.InsertRowAtIndexPath(CTableIndexPath(0, 0));
+        return true;
+    }
+
+private:
+    MsgListDelegate& m_delegate;
+    CTableView& m_view;
+};
+
+// The page without the dividers that would head nothing new: those whose messages, up to the next
+// divider, are all listed already. To be called before the page goes in, since afterwards its new
+// messages are listed as well.
+std::vector<CMsgInfo> DropBareDividers(const std::vector<CMsgInfo>& entries, const RowInserter& rows)
+{
+    std::vector<CMsgInfo> kept;
+    kept.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool keep = entries[i].msgType != kMsgTypeTimeDivider;
+        for (size_t next = i + 1; !keep && next < entries.size(); ++next) {
+            if (entries[next].msgType == kMsgTypeTimeDivider)
+                break;
+            keep = !rows.IsListed(entries[next]);
+        }
+        if (keep)
+            kept.push_back(entries[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -69,15 +152,13 @@
 
 void CIMWnd::InsertMsg(const CMsgInfo& msg)
 {
-    const int count = m_delegate->NumberOfRowsInSection(m_msgView, 0);
+    RowInserter rows(*m_delegate, *m_msgView);
     // The first message needs the section itself, then a divider at row 0 and the message at row
-    // 1. Each entry is in the delegate before the view hears of its row.
-    if (count == 0) {
+    // 1.
+    if (rows.RowCount() == 0) {
         m_msgView->InsertSection(0);
-        m_delegate->AddMsgInfo(Divider(msg.sendTime), false);
-        m_msgView->InsertRowAtIndexPath(CTableIndexPath(0, 0));
-        m_delegate->AddMsgInfo(msg, false);
-        m_msgView->InsertRowAtIndexPath(CTableIndexPath(0, 1));
+        rows.Append(Divider(msg.sendTime));
+        rows.Append(msg);
         m_msgView->ScrollToBottom();
         return;
     }
@@ -86,12 +167,11 @@
     if (m_lastEntryTime < 0)
         m_lastEntryTime = m_delegate->GetMsgInfoList().back().sendTime;
     const qint64 gap = msg.sendTime - m_lastEntryTime;
-    // The gap must exceed a minute: 60000 ms adds no divider, 60001 does. The divider takes index
-    // count, the row after the old end, and becomes the last entry.
-    if (gap > kDividerGapMs && m_delegate->AddMsgInfo(Divider(msg.sendTime), false)) {
-        m_msgView->InsertRowAtIndexPath(CTableIndexPath(0, count));
+    // The gap must exceed a minute: 60000 ms adds no divider, 60001 does. The divider takes the
+    // row after the old end and becomes the last entry. A message that is listed already gets
+    // none, since the divider would stay at the end with nothing below it.
+    if (gap > kDividerGapMs && !rows.IsListed(msg) && rows.Append(Divider(msg.sendTime)) != kNoRow)
         m_lastEntryTime = msg.sendTime;
-    }
 
     // Taken before the message's row is inserted, since that row raises the maximum. With a
     // maximum of 2000, a value of 1901 counts as the bottom and 1900 does not.
@@ -99,28 +179,20 @@
     if (m_myGid == 0)
         m_myGid = AppModel::GetInstance()->GetGid();
     const bool own = msg.sender == m_myGid;
-    if (!atBottom && !own) {
-        m_newMsgIds.append(static_cast<qint64>(msg.msgId));
-        _refreshUnreadTip(m_bottomTip, false);
-    }
-
-    if (m_delegate->AddMsgInfo(msg, false)) {
-        const int last = m_delegate->NumberOfRowsInSection(m_msgView, 0) - 1;
-        int row = last;
-        // The delegate may place a message above the end, so its row is looked up by id. Without a
-        // positive id, or when the lookup fails, the last row is assumed.
-        if (msg.msgId > 0) {
-            const CTableIndexPath placed = m_delegate->IndexPathForMsgId(msg.msgId);
-            if (placed.IsValid())
-                row = placed.row;
-        }
+
+    const int row = rows.Append(msg);
+    if (row != kNoRow) {
         // A message placed further up leaves the end of the list as it was, so the stored time
         // must not change.
-        if (row == last)
+        if (row == rows.RowCount() - 1)
             m_lastEntryTime = msg.sendTime;
-        m_msgView->InsertRowAtIndexPath(CTableIndexPath(0, row));
-        if (atBottom || own)
+        // Only a message that got a row is followed or counted as new.
+        if (atBottom || own) {
             m_msgView->ScrollToBottom();
+        } else {
+            m_newMsgIds.append(static_cast<qint64>(msg.msgId));
+            _refreshUnreadTip(m_bottomTip, false);
+        }
         _refreshAtTip();
     }
     update();
@@ -130,33 +202,28 @@
 {
     if (page.empty())
         return;
-    const std::vector<CMsgInfo> converted = InsertTimeDividers(page);
-    int value = m_msgView->GetScrollValue();
+    RowInserter rows(*m_delegate, *m_msgView);
+    const std::vector<CMsgInfo> entries = DropBareDividers(InsertTimeDividers(page), rows);
     if (atTop) {
         // Going backwards while inserting at row 0 keeps the page's order: A, B, C go in as C, B,
         // A and end with A on top.
-        for (int i = int(converted.size()) - 1; i >= 0; --i) {
-            m_delegate->AddMsgInfo(converted[size_t(i)], true);
-            m_msgView->InsertRowAtIndexPath(CTableIndexPath(0, 0));
-            // The rows above the old top push it down; the page's own top row is not made up for.
-            if (i > 0) {
-                // Row 0 is the one just inserted, so its height is what the old rows moved down
-                // by. For page rows of 20, 50 and 60 pixels the value grows by 60 and 50, not by
-                // 20.
-                const auto heights = m_msgView->GetRowHeights();
-                if (!heights.isEmpty() && heights.first() && !heights.first()->isEmpty())
-                    value += heights.first()->first();
-            }
+        int value = m_msgView->GetScrollValue();
+        // The height of the page's topmost row so far. The rows above the old top push it down,
+        // but the page's own top row is not made up for, so a height counts only once another row
+        // has gone in above it. For page rows of 20, 50 and 60 pixels the value grows by 60 and
+        // 50, not by 20. If the row of 50 is turned down, it grows by 60 alone.
+        int topHeight = 0;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!rows.Prepend(*entry))
+                continue;
+            value += topHeight;
+            topHeight = rows.FirstRowHeight();
         }
         m_msgView->SetScrollValue(value);
     } else {
-        for (const CMsgInfo& entry : converted) {
-            // The size before the append is the index of the new row; an entry the delegate turns
-            // down gets no row.
-            const int rows = int(m_delegate->GetMsgInfoList().size());
-            if (m_delegate->AddMsgInfo(entry, false))
-                m_msgView->InsertRowAtIndexPath(CTableIndexPath(0, rows));
-        }
+        // Each message gets the row where the delegate placed it, which need not be the last.
+        for (const CMsgInfo& entry : entries)
+            rows.Append(entry);
     }
     m_lastEntryTime = -1;
     m_msgView->ReloadVisibleCells();
